The DNS-SD rename tests set the rename pause and rename window through environment variables and never take them back. When several tests run in one process, the pause and window of the first test stay in force for the tests after it, so a later test runs with different settings than it does alone, and its result can depend on order. Each test's rename settings should end with that test, leaving the variables as they were before, whether set or unset. A check that needs no namespace should pin this down.

The first collision test calls `::setenv` for `OLVANE_DNSSD_RENAME_PAUSE_MS` and `OLVANE_DNSSD_RENAME_WINDOW_MS` and only then calls `ran_in_child_capturing_stderr`. These calls therefore also run in the parent run of the program, before it starts the child, and nothing in the test takes them back. `avahi_test::ran_in_child` builds the child's environment from the parent's `environ`, which is how the settings reach the child. It is also how they reach the child of every test that runs later in the same process.

Take a run of the whole program with neither variable set beforehand. After the first test the parent holds a pause of "3000" and a window of "600000". The next test, `renames_further_apart_than_the_window_go_on`, overwrites the window with "5000" but says nothing about the pause, so its child still gets "3000". When that test is selected alone with a filter, its child gets the window only, and the library presumably uses its own default pause. The same test thus runs under two configurations, depending on what ran before it.

This matters because the second test claims that renames spread wider than the window never pause. If a regression did make the library pause there, a leaked pause of three seconds would change how the failure unfolds compared with running the test alone. Any later test would also inherit the window of "5000", although it never asked for one. None of this has to fail today, but the settings a test runs under should be readable from that test.

The helper already treats its own variable with more care: it sets `stderr_variable`, runs the child and unsets it again. I could copy that pattern and put `::unsetenv` calls into the tests, but each test returns early in the parent run and can also leave through a fatal assertion in the child, so there would be several exits to cover. A scoped object covers all of them. It also lets the helper drop its manual pair, so that one mechanism handles every variable set here.

I add a small class, `environment_setting`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the variable. Restoring is better than always unsetting: if someone exports a window of "10000" before starting the program, the first test now leaves "600000" or, after the second test, "5000" in its place. With the scoped object the variable reads "10000" again after each of those tests. The class copies the old value because the pointer that `getenv` returns need not survive the following `setenv`. Copying the object is disabled, since two copies would both restore.

Lifetime needs some attention. In the parent the setting has to exist while the child is started, and it does, because it is declared before the call to the helper. In the child the same lines run again and set the same values once more, which is harmless. There the object is the first local of the test, so it is destroyed after everything the test declares later, and the library sees the setting throughout the body. In the helper the capture variable now lasts until the function returns instead of ending just before the file is printed; printing reads the file through `path`, so that makes no difference.

The values themselves stay the same: `pause_ms` as text, `long_window_ms` and "5000". The tests' expectations do not change either, and a test selected alone gets the same settings as before.

To pin the behaviour down I add a test that needs neither root nor a child run. It nests two settings of a variable of its own: "5000" outside, "600000" inside. It expects "5000" again once the inner scope ends, and no variable at all after the outer one. That covers both branches of the destructor. Since this test runs directly in the process, the opening comment's statement that each test runs in a child is no longer true, so I narrow it to the library tests.

@@ -1,7 +1,7 @@
 // Registrations of our DNS-SD library on Avahi against a hostile link, and hostile input at
 // its entry points.
 //
-// Each test runs in a child run of this program inside a namespace of its own with a bus and
+// Each library test runs in a child run of this program inside a namespace of its own with a bus and
 // an avahi-daemon (avahi_namespace.h). A claimer (name_claimer.py) in the second namespace,
 // on the link of v0, answers every probe for an instance name of _ipp._tcp with a record of
 // its own, so that every name our registration takes is taken. The library may rename at
@@ -53,6 +53,29 @@
 constexpr int pause_ms = 3000;
 // Far longer than the test: only the count of renames decides when a pause comes.
 constexpr const char* long_window_ms = "600000";
+
+// An environment variable while the object lives; afterwards it is what it was before, its
+// old value or unset. A child run starts with the environment of this process, so a setting
+// that outlived its test would reach the children of the tests after it.
+class environment_setting {
+public:
+  environment_setting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~environment_setting() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  environment_setting(const environment_setting&) = delete;
+  environment_setting& operator=(const environment_setting&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // ran_in_child() with the child's stderr in a file: the child reads its own ERROR lines
 // there, and the parent passes the file on to its own stderr when the child is done (with
@@ -68,9 +91,8 @@
   }
   kavrone::test::temp_dir dir("olvane-collision-");
   const std::string path = dir.path() + "/stderr";
-  ::setenv(stderr_variable, path.c_str(), 1);
+  const environment_setting capture(stderr_variable, path);
   const bool ran = avahi_test::ran_in_child(limit);
-  ::unsetenv(stderr_variable);
   std::fprintf(stderr, "%s", read_file(path).c_str());
   return ran;
 }
@@ -178,8 +200,8 @@
 // Avahi itself holds a group that re-registers often back (about a second between its first
 // renames, then 20 s), so these tests take a few minutes and keep to few renames.
 TEST(register_collision_avahi, renames_stop_after_15_in_the_window_pause_and_resume_and_a_release_ends_the_pause) {
-  ::setenv("OLVANE_DNSSD_RENAME_PAUSE_MS", std::to_string(pause_ms).c_str(), 1);
-  ::setenv("OLVANE_DNSSD_RENAME_WINDOW_MS", long_window_ms, 1);
+  const environment_setting pause("OLVANE_DNSSD_RENAME_PAUSE_MS", std::to_string(pause_ms));
+  const environment_setting window("OLVANE_DNSSD_RENAME_WINDOW_MS", long_window_ms);
   if (ran_in_child_capturing_stderr(900s)) return;
   avahi_network net;
   CHECK_SETUP(net);
@@ -231,10 +253,26 @@
   EXPECT_NE(out.find(listed), std::string::npos) << out;
 }
 
+// The settings of one test must not reach the next. Runs in this process, without a namespace.
+TEST(register_collision_avahi, a_setting_ends_with_its_scope_and_gives_the_old_value_back) {
+  constexpr const char* name = "OLVANE_TEST_SCOPED_SETTING";
+  ::unsetenv(name);
+  {
+    const environment_setting outer(name, "5000");
+    EXPECT_STREQ(std::getenv(name), "5000");
+    {
+      const environment_setting inner(name, "600000");
+      EXPECT_STREQ(std::getenv(name), "600000");
+    }
+    EXPECT_STREQ(std::getenv(name), "5000");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Renames spread wider than the window never pause: the count is of the window, not of all
 // time. Avahi's own pace (about a second apart at first) puts at most a few in 5 s.
 TEST(register_collision_avahi, renames_further_apart_than_the_window_go_on) {
-  ::setenv("OLVANE_DNSSD_RENAME_WINDOW_MS", "5000", 1);
+  const environment_setting window("OLVANE_DNSSD_RENAME_WINDOW_MS", "5000");
   if (ran_in_child_capturing_stderr(600s)) return;
   avahi_network net;
   CHECK_SETUP(net);
